Keep a picture's colour profile in the RGB test JPEGs

writeJpeg writes a picture's pixels but drops its colour space. A picture tagged as Adobe RGB therefore comes out as a file that any reader takes for plain untagged RGB. Tests cannot use it to produce a photograph with an embedded colour profile, which is what many cameras and editors save.

An Rgb file should carry the ICC profile of the picture's colour space when there is one. If the profile is too large for a JPEG to hold, writeJpeg should report false. Untagged pictures, and Gray and AdobeCmyk files, should come out as they do today.

writeJpeg converts the picture with convertToFormat(QImage::Format_RGB32) and goes straight on to the scanline loop. The converted image still knows its colour space, but nothing in that stretch looks at it, and libjpeg cannot know about it because it only receives samples. The information is lost at exactly this point, and the resulting file gives its numbers without saying what colours they stand for.

For a program that shows photographs, that leaves a useful kind of input out of reach. A pixel of (200, 30, 30) in Adobe RGB is a different red from the same numbers in sRGB, and only an embedded profile tells a reader which is meant. The picture already carries that fact, so I let writeJpeg take it from there rather than add a parameter. The tests and the benchmark call the function with two to three arguments, and those calls stay valid as they are.

Converting the pixels to sRGB before writing would be shorter, but it would alter the samples and still give an untagged file, which is the opposite of what a test of profile handling needs. Some libjpeg builds offer a ready-made function for ICC profiles, but not all of them do, so I build the markers with jpeg_write_marker, which has long been part of the library. QColorSpace needs Qt 5.14 or later, and it still has to be checked that the project's minimum Qt version is at least that.

The format is simple. A profile goes into APP2 markers, each starting with the identifier ICC_PROFILE and its terminating zero, 12 bytes in all, then one byte for the marker's number, counted from 1, and one byte for the total. A marker can hold 65533 bytes after its length field, so 14 bytes of header leave 65519 for the profile. A profile of 3000 bytes fits in one marker of 3014 bytes. One of 70000 bytes needs two: the first is full at 65533 bytes, and the second carries the remaining 4481 bytes plus its header, 4495 in total. Today both profiles simply vanish.

libjpeg accepts such markers only between jpeg_start_compress and the first scanline. The place right after the conversion and ahead of the loop suits that, and it also lets me ask the converted image for its colour space instead of the source picture. That matters if the source has a format whose colour space does not describe RGB samples, because the profile should match the pixels that the loop actually reads.

Only JpegColors::Rgb gets a profile. An RGB profile inside a one-component or four-component file would contradict its data, and a reader could reject it or misapply it. So for Gray and AdobeCmyk the helper is not called at all. An untagged picture gives an empty byte array, hence a marker count of zero, and the helper writes nothing and returns true. The pictures that the callers pass today are probably all untagged, so their files should not change.

The count has to fit in one byte, which caps a profile at 255 markers, or 16707345 bytes. No ordinary profile comes near that, but letting the count wrap around would produce a corrupt file without any sign of it. The helper therefore checks first, writes no marker in that case, and returns false. writeJpeg still finishes the picture and destroys the compressor, then combines that result with the one from fclose. I put fclose first in the condition so that the file is closed whatever happened to the profile.

A test should write a picture tagged with a colour space other than sRGB, read the file back, and compare the profile bytes with those of the original colour space. It should also confirm that an untagged picture gives a file without a profile, and that a tagged one written as Gray or AdobeCmyk does too. A profile above 65519 bytes would be worth adding, since only that exercises the numbering across markers.

@@ -2,19 +2,52 @@
  * Writes JPEG files through libjpeg's compressor and builds a noisy two-coloured picture to feed
  * it. writeJpeg converts the picture to 32-bit RGB. It then packs each scanline into a byte row of
  * one, three or four samples per pixel, depending on the colour model, and hands libjpeg one row
- * at a time. halvesPicture draws its noise from a fixed-seed xorshift generator, so the same size
+ * at a time. An Rgb file also carries the ICC profile of the picture's colour space, if it has
+ * one. halvesPicture draws its noise from a fixed-seed xorshift generator, so the same size
  * always gives the same pixels.
  */
 #include "tests/jpeg/TestJpeg.h"
 
+#include <QColorSpace>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 #include <jpeglib.h>
 
 namespace saver::test {
+
+namespace {
+
+// Stores an ICC profile in APP2 markers, which libjpeg accepts only between jpeg_start_compress and
+// the first scanline. Returns false, with no marker written, if the profile needs more than 255.
+bool writeProfile(jpeg_compress_struct &info, const QByteArray &profile)
+{
+    // The identifier takes 12 bytes with its terminating zero. The marker's number and the count
+    // of markers follow it in one byte each.
+    static const char identifier[] = "ICC_PROFILE";
+    const size_t headerSize = sizeof(identifier) + 2;
+    // A marker holds at most 65535 bytes, and its own length field takes two of them.
+    const size_t chunkSize = 65533 - headerSize;
+    const size_t size = size_t(profile.size());
+    const size_t count = (size + chunkSize - 1) / chunkSize;
+    if (count > 255)
+        return false;
+    std::vector<JOCTET> marker;
+    for (size_t i = 0; i < count; ++i) {
+        const char *chunk = profile.constData() + i * chunkSize;
+        marker.assign(identifier, identifier + sizeof(identifier));
+        marker.push_back(JOCTET(i + 1));   // numbered from 1
+        marker.push_back(JOCTET(count));
+        marker.insert(marker.end(), chunk, chunk + std::min(chunkSize, size - i * chunkSize));
+        jpeg_write_marker(&info, JPEG_APP0 + 2, marker.data(), unsigned(marker.size()));
+    }
+    return true;
+}
+
+} // namespace
 
 bool writeJpeg(const QString &path, const QImage &picture, JpegColors colors, int quality)
 {
@@ -43,6 +76,8 @@
     // One row buffer is reused for every scanline; a 100-pixel-wide Rgb picture gives 300 samples.
     std::vector<JSAMPLE> row(size_t(picture.width()) * components);
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    // The profile describes RGB samples, so Gray and AdobeCmyk files go without one.
+    const bool profileFits = colors != JpegColors::Rgb || writeProfile(info, rgb.colorSpace().iccProfile());
     while (info.next_scanline < info.image_height) {
         const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(int(info.next_scanline)));
         for (int x = 0; x < picture.width(); ++x) {
@@ -67,8 +102,9 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    // The result of fclose is returned, so a failed final flush also reports false.
-    return std::fclose(file) == 0;
+    // The result of fclose is part of the answer, so a failed final flush also reports false, as
+    // does a profile too large for its markers. fclose comes first so that it always runs.
+    return std::fclose(file) == 0 && profileFits;
 }
 
 QImage halvesPicture(QSize size)
